The pause tests prove less than they say. The arrival-order test moves the clock from the pause's start to its end in one jump and looks at the events only when the pass is over, so a pause that lifts itself too early still gives the expected order. The test for a pause ending at the largest time claims the job prints only after `resume_printing`, but checks only the number of prints. Both should show, while the pause is in force, that it has not been lifted and that no job has started, including one second before a timed end. Existing checks must stay as strict.

The arrival-order test pauses the worker, hands over three jobs, ends the pause and then compares the order of pause changes and job starts. The comparison happens after the pass has stopped, on the full list of events. It keeps pause changes and job starts and discards the rest, including `job.received`. That filtering is the root of the weakness: the list no longer says when the resume came relative to the arrival of the jobs or the movement of the clock.

Take the timed case with its length of 60 s. Today the clock goes from the pause's start straight to second 60, and the expected list is paused, resumed, a, b, c. Suppose the worker wrongly lifted the pause at once, while the clock still stood at second 0. The events would again be paused, resumed, a, b, c, and the test would pass. The final order proves that no job starts between the two pause changes, but not that the pause lasted as long as it was asked to.

The case without an end has the same hole. If such a pause lifted itself before `resume_printing` was called, the collected order could still be paused, resumed, d, e, f. In addition, the clock never moves in that case, so nothing tests that passing time leaves an endless pause alone.

The remedy is to look at the events in the middle of the pause as well as at the end. After the three `job.received` events I drain the pass's subscription into `seen` and expect the order so far to be exactly one entry, "paused". I also ask `is_paused()`, which covers the control state separately from the event bus. A lift that has already been announced then shows up as a second entry, and a job that has already started shows up as well.

The clock has to stand somewhere meaningful when that check runs. I give each case a `held` duration, which is how far the clock moves while the pause must still be in force. It is 59 s for the 60 s pause and one hour for the pause without an end. The clock moves by `held` right after `pause_for` returns, before any job arrives, so all three receptions happen that late in the pause and give the io thread turns in which a worker with a wrong end would act.

For the timed case, the remaining step is `*c.length - c.held`, which is 60 minus 59, so one second. The clock therefore still lands exactly on the pause's end, and the existing claim that the exact end counts as ended stays tested. It is now a sharper claim, because the two sides of the boundary are one second apart: second 59 must give only "paused", and second 60 must release the jobs.

With the new flow, a correct worker in the timed case gives "paused" at second 59 and then paused, resumed and the three starts at the end. A worker that ends the pause one second early would probably have "resumed" in the list at the mid-pause check, and `ElementsAre("paused")` would fail there. Under the present flow that same worker passes, because second 59 is never observed.

I should be honest about the limit of the mid-pause check. The worker probably looks at the pause again on a short idle wait, and nothing in the test waits for that particular look. So the check may miss a fault if the worker has not yet had its turn, but it cannot fail for a correct worker. I could sleep for a few idle waits of real time, but the harness deliberately waits on events, reports and tokens, and a sleep would bring in the timing dependence it avoids.

The test for the largest end time has a related gap. Its closing comment says the job is printed exactly once and only after `resume_printing`, yet the check under it only compares the number of recorded calls with 1. A job printed during the pause would also make that number 1. `is_paused()` is asked before the resume, but it says nothing about whether the worker itself respected the pause.

Here I use the same two observations. Before `resume_printing`, the drained order must be just "paused", with the clock at -5 and the end at the largest `int64` value. After the job is done, the order must be paused, resumed, job.started a, job.done a. If the worker computed its own remaining time and wrapped around, an early lift or an early start would appear in the first list, and a start before the resume would also spoil the second. The count of prints stays, since it covers the "exactly once" half of the comment.

All of this needs the events turned into an order in more places than now. The arrival-order test and the retry test already contain nearly the same loop, and two mid-pause checks plus a final one would mean more copies. I move the loop into the `JobPause` fixture as `order_of`, which takes the events and returns the strings. The fixture's comment currently says it adds nothing to `AgentHarness`, so it has to change too.

The two existing loops differ in one respect: the retry test also records `job.done`, and the arrival-order test does not. I keep that difference behind a `with_done` argument that defaults to false, much as the harness's own `names` takes a flag for status events. Recording job ends in the arrival-order test would tie it to whether one job's end is announced before the next job's start, which is not what it is about. The retry test passes true and its expected list stays the same.

Job starts are written as "job.started a" in both tests now, where the arrival-order test used the bare id. I build its expected list from the case's three ids, so it still demands the two pause changes followed by exactly those starts in arrival order. Comparing whole vectors with `EXPECT_EQ` is as strict as the `ElementsAre` it replaces, and the check that the lifted pause has left the store is untouched.

Draining early is safe for what follows. `drain` keeps the events it reads in `seen`, so the final order still contains the first "paused". The arrival-order test then waits on reports, not on an event that might already have been read. The largest-time test waits for `job.done`, which cannot have been emitted yet if the pause holds; if it had been, the mid-pause check would already have recorded a failure. The fixture now names `std::string` and `std::vector` in its own interface, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "agent_harness.hpp"
 #include "ovra/runtime/testing/capture_logs.hpp"
@@ -16,9 +18,27 @@
 
 using nlohmann::json;
 
-// Adds nothing to AgentHarness; each test here drives its io, clock, pause store and outputs fakes
-// directly through the harness helpers.
-class JobPause : public AgentHarness {};
+// Adds to AgentHarness only the reading of a pass's events as an order; each test here drives its
+// io, clock, pause store and outputs fakes directly through the harness helpers.
+class JobPause : public AgentHarness {
+ protected:
+  // The pause changes ("paused", "resumed") and job starts ("job.started a") among `seen`, oldest
+  // first; with `with_done` the job ends ("job.done a") too.
+  static std::vector<std::string> order_of(const std::vector<AgentEvent>& seen,
+                                           bool with_done = false) {
+    std::vector<std::string> order;
+    for (const auto& event : seen) {
+      if (event.event == events::kPauseChanged) {
+        order.push_back(event.data["paused"].get<bool>() ? "paused" : "resumed");
+      }
+      if (event.event == events::kJobStarted ||
+          (with_done && event.event == events::kJobDone)) {
+        order.push_back(event.event + " " + event.data["job_id"].get<std::string>());
+      }
+    }
+    return order;
+  }
+};
 
 // The worker starts nothing while paused, keeps arrival order, and starts at the pause's end.
 TEST_F(JobPause, PausedWorkerStartsJobsInArrivalOrderWhenThePauseEnds) {
@@ -27,10 +47,15 @@
     // A set length gives a pause that the clock ends after that many seconds; nullopt gives one
     // with no end, which only resume_printing lifts.
     std::optional<std::chrono::seconds> length;
+    // How far the clock moves while the pause must still hold: to one second before its end, or
+    // by an hour where it has none.
+    std::chrono::seconds held;
     std::array<const char*, 3> jobs;  // new ids each case: a printed job is not taken again
   };
-  for (const Case c : {Case{"ends by its clock", std::chrono::seconds(60), {"a", "b", "c"}},
-                       Case{"without end, resumed", std::nullopt, {"d", "e", "f"}}}) {
+  for (const Case c :
+       {Case{"ends by its clock", std::chrono::seconds(60), std::chrono::seconds(59),
+             {"a", "b", "c"}},
+        Case{"without end, resumed", std::nullopt, std::chrono::hours(1), {"d", "e", "f"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<AgentEvent> seen;
     // Both cases share one io context, and the earlier case's run left it stopped; without restart
@@ -40,16 +65,23 @@
       auto pass = new_pass();
       co_await start(pass);
       co_await pass.control().pause_for(c.length);
+      // Moved before the jobs arrive, so all of them are received this late in the pause.
+      clock->advance(c.held.count());
       for (const char* id : c.jobs) {
         co_await pass.receive(make_job(id));
         // Waiting for each job.received makes sure all three jobs are taken while the pause holds,
         // so their later starts show the worker held them.
         co_await pass.next_event(events::kJobReceived);
       }
+      // Looked at here and not only at the end: a pause lifted too early gives the same final
+      // order.
+      pass.drain();
+      EXPECT_TRUE(pass.control().is_paused());
+      EXPECT_THAT(order_of(pass.seen), ElementsAre("paused"));
       if (c.length) {
-        // Advancing by the full length, for example 60 s, puts the clock exactly at the pause's
+        // The rest of the length, for example 1 s of 60 s, puts the clock exactly at the pause's
         // end, and the expected order shows that this counts as ended.
-        clock->advance(c.length->count());  // the worker lifts it on its next look
+        clock->advance((*c.length - c.held).count());  // the worker lifts it on its next look
       } else {
         co_await pass.control().resume_printing();
       }
@@ -59,16 +91,11 @@
       pass.drain();
       seen = pass.seen;
     });
-    // Only pause changes and job starts are kept. In the first case the expected order is paused,
-    // resumed, a, b, c: no job starts between paused and resumed.
-    std::vector<std::string> order;
-    for (const auto& event : seen) {
-      if (event.event == events::kPauseChanged) {
-        order.push_back(event.data["paused"].get<bool>() ? "paused" : "resumed");
-      }
-      if (event.event == events::kJobStarted) order.push_back(event.data["job_id"]);
-    }
-    EXPECT_THAT(order, ElementsAre("paused", "resumed", c.jobs[0], c.jobs[1], c.jobs[2]));
+    // In the first case the expected order is paused, resumed, then the starts of a, b and c: no
+    // job starts between paused and resumed.
+    std::vector<std::string> expected = {"paused", "resumed"};
+    for (const char* id : c.jobs) expected.push_back(std::string("job.started ") + id);
+    EXPECT_EQ(order_of(seen), expected);
     EXPECT_FALSE(pause->stored().has_value()) << "the lifted pause left the store";
   }
 }
@@ -94,14 +121,7 @@
     co_await pass.control().resume_printing();
     co_await pass.next_event(events::kJobDone);
     co_await pass.stop();
-    for (const auto& event : pass.seen) {
-      if (event.event == events::kPauseChanged) {
-        order.push_back(event.data["paused"].get<bool>() ? "paused" : "resumed");
-      }
-      if (event.event == events::kJobStarted || event.event == events::kJobDone) {
-        order.push_back(event.event + " " + event.data["job_id"].get<std::string>());
-      }
-    }
+    order = order_of(pass.seen, true);
   });
   // a starts again and finishes between paused and resumed; b starts only after resumed.
   EXPECT_THAT(order, ElementsAre("job.started a", "paused", "job.started a", "job.done a",
@@ -111,6 +131,7 @@
 // The pause ends at the largest int64 value, so an end-minus-now computation against a negative
 // clock would exceed the range.
 TEST_F(JobPause, PauseEndAtTheLargestTimeDoesNotOverflow) {
+  std::vector<std::string> order;
   run([&]() -> asio::awaitable<void> {
     auto pass = new_pass();
     co_await start(pass);
@@ -122,11 +143,15 @@
     co_await pass.next_event(events::kJobReceived);
     // The pause must still hold, with no wrap-around into an end that has passed.
     EXPECT_TRUE(pass.control().is_paused());
+    pass.drain();
+    EXPECT_THAT(order_of(pass.seen), ElementsAre("paused"));
     co_await pass.control().resume_printing();
     co_await pass.next_event(events::kJobDone);
     co_await pass.stop();
+    order = order_of(pass.seen, true);
   });
   // The job is printed exactly once, and only after resume_printing.
+  EXPECT_THAT(order, ElementsAre("paused", "resumed", "job.started a", "job.done a"));
   EXPECT_EQ(outputs->calls().size(), 1u);
 }
 
